When a check fails in the WSOLA offset test or the control extremes test, the output often leaves out the combination of settings that was running, so the reader has to work it out from loop order. Make these failures identify their full case, including the offending offset or sample values.

Both tests loop over combinations, but their failure text covers only part of each one. In the extremes test, the window, character and step mode are derived from `runs`, and every control value runs on two inputs. The finiteness message gives the control name, the value and the sample index, and the peak message gives the name and value. The status check on `pitch_process` adds no text at all. In the WSOLA test, `ASSERT_GE` and `ASSERT_LE` print the offset and one bound but not the ratio, while the `EXPECT_NEAR` message gives `ratio` and `lo` but not the offset that was chosen.

Take `pitchShift` at -24, the first control in the loop. The noise run has `runs` at 0, which means Hann, Clean and step mode on. The impulse run has `runs` at 1, which means Hamming, Flange and step mode off. If sample 100 is not finite, both runs print "pitchShift -24 at 100" today. With the full case described, the second reads "pitchShift = -24 on impulse, Hamming window, Flange, step mode off", and the check itself adds the sample index with the left and right values. Similarly, if `wsola_best_offset` returns 1499 when `lo` is 1500, the present failure shows those two numbers without a ratio. The new text also names the ratio and the range that was searched.

I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace covers every check in its scope, including the status check, and the description is written once. In the extremes test it has to come after `opt` is filled, so that it reports the options really used, and before `pitch_process` is called. The inputs need names for this, so each one is paired with a label. The window label is looked up from `opt.window`, whose values run from 0 to 3 in the order Hann, Hamming, Blackman, rectangular.

The conditions, limits and signals all stay as they are, including the 1.5 peak limit and the 1e-4 tolerance. Text that the trace already carries can leave the individual messages, which then hold only what is specific to that check. No extra test is needed, because passing runs behave the same and only the failure output differs.

@@ -244,9 +244,10 @@
       double best = -1e300;
       for (long o = lo; o <= hi; ++o) best = std::max(best, sum(o));
       const long got = wsola_best_offset(in.data(), n, lo, hi, ratio, temp.data(), out_pos, len, scratch.data());
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", offsets " << lo << ".." << hi);
       ASSERT_GE(got, lo);
       ASSERT_LE(got, hi);
-      EXPECT_NEAR(sum(got), best, 1e-4) << "ratio " << ratio << " lo " << lo;
+      EXPECT_NEAR(sum(got), best, 1e-4) << "at offset " << got;
     }
   }
 }
@@ -284,25 +285,36 @@
   const std::size_t n = 24000;
   std::vector<float> impulse(n, 0.0f);
   impulse[0] = 1.0f;
-  const std::vector<float> inputs[] = {noise(n, 11), impulse};
+  struct Input {
+    const char* name;
+    std::vector<float> samples;
+  };
+  const Input inputs[] = {{"noise", noise(n, 11)}, {"impulse", impulse}};
+  const char* const window_names[] = {"Hann", "Hamming", "Blackman", "rectangular"};
   int runs = 0;
   for (const Control& c : controls) {
     for (double v : {c.lo, c.hi}) {
-      for (const auto& src : inputs) {
+      for (const Input& input : inputs) {
         PitchParams p = params(48000, 7, 130, 1.0);
         p.*c.field = v;
         PitchOptions opt;
         opt.window = static_cast<GrainWindow>(runs % 4);
         opt.character = runs % 2 ? PitchCharacter::kFlange : PitchCharacter::kClean;
         opt.step_mode = runs % 3 == 0;
-        auto l = src, r = src;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " = " << v << " on " << input.name << ", "
+                     << window_names[static_cast<int>(opt.window)] << " window, "
+                     << (opt.character == PitchCharacter::kFlange ? "Flange" : "Clean") << ", step mode "
+                     << (opt.step_mode ? "on" : "off"));
+        auto l = input.samples, r = input.samples;
         ASSERT_EQ(pitch_process(l.data(), r.data(), n, p, PitchLanes{}, opt, PitchEnvelopes{}), PitchStatus::kOk);
         float peak = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << c.name << " " << v << " at " << i;
+          ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
+              << "sample " << i << ": left " << l[i] << ", right " << r[i];
           peak = std::max(peak, std::fabs(l[i]));
         }
-        EXPECT_LE(peak, 1.5f) << c.name << " = " << v;
+        EXPECT_LE(peak, 1.5f);
         ++runs;
       }
     }
